The redraw test for VUILabel claims that every watched field counts when it is written directly, but most of those fields have no such check. A label that ignored a direct write to its alignment or markup flag would keep showing stale glyphs unnoticed. Direct writes to the text, wrap width, flags, pivot, alignment and colour should each be checked separately, and the claim should match what is tested.

The comment in the redraw test says that every watched field counts, also when written directly. The lines under it deal with color and maxLineWidth: a change of 1e-6 in alpha must not count, and a change to red or to a wrap width of 5 must. Only a small part of the watched fields is exercised by a direct write, so the comment promises more than the test delivers. VUILabel exposes its fields publicly and keeps a last-drawn copy beside each watched one, and HasChanged() is documented to report any difference. Such a comparison is easily left out for one field, and the result is a label that silently keeps its old glyphs.

Take alignment as an example. If HasChanged() did not compare it with lastAlignment, writing VUIFont::Alignment::Right would leave HasChanged() at false and the next step would lay out nothing new. The checks around the comment would still pass, because the only fields they write directly are color and maxLineWidth. With the new table, the same write is followed by an EXPECT_TRUE that fails and prints "alignment". For the text case, the fixture label starts with an empty text, so writing "ab" has to turn HasChanged() from false to true.

I use a table of a field name and a small write function, because the fields have different types and the check after each write is the same. Between cases I call SetHasChanged(false), which the header documents as recording the current values as drawn. I prefer that to a Step() here, since a step would also wrap and print the text and could mix layout problems into a test about change detection. It also means that each case differs from the recorded state in just its own field, so one broken comparison cannot hide behind another. The setters are no substitute, because a setter may mark the label for processing by itself, as SetPivot does, and then the comparison is never put to the test.

Some details matter for the cases. A fresh label has shouldBeProcessed set, so the test first records the state and asserts that HasChanged() is false; otherwise the first case would pass for the wrong reason. The writes accumulate, and showLastChar comes right after password, so it is written while the label is a password label, which is where that flag has a meaning. Each written value differs from the field's default: encoding and multiline go to false, password and showLastChar go to true, and the pivot moves from TopLeft to Center.

After each case the test also expects HasChanged() to be false once the state is recorded, which catches a field that is compared but never copied. I leave textID out of the table, since it also replaces the text from the string tables and is probably better tested together with that lookup. The old comment now states only what its own lines show, namely that a direct write needs no setter and that colours have a small tolerance. The checks under it stay as they are, and VUILabel itself needs no change.

@@ -56,7 +56,7 @@
   w.Step();
   EXPECT_EQ(label->geometry.colors[0], Color::White());
 
-  // Every watched field counts, also when written directly; colours by a tiny tolerance.
+  // A value written directly, past the setters, counts too; colours by a tiny tolerance.
   label->color = Color(1, 1, 1, 1 - 1e-6f);
   EXPECT_FALSE(label->HasChanged());
   label->color = Color(1, 0, 0, 1);
@@ -67,6 +67,33 @@
   EXPECT_TRUE(label->HasChanged());
   w.Step();
   EXPECT_FALSE(label->HasChanged());
+}
+
+TEST_F(VUILabelTest, ADirectWriteToASingleFieldIsSeenAsAChange) {
+  struct Case {
+    const char* field;
+    void (*write)(VUILabel&);
+  } cases[] = {
+      {"text", [](VUILabel& l) { l.text = "ab"; }},
+      {"maxLineWidth", [](VUILabel& l) { l.maxLineWidth = 40; }},
+      {"encoding", [](VUILabel& l) { l.encoding = false; }},
+      {"multiline", [](VUILabel& l) { l.multiline = false; }},
+      {"password", [](VUILabel& l) { l.password = true; }},
+      {"showLastChar", [](VUILabel& l) { l.showLastChar = true; }},  // on a password label by now
+      {"pivot", [](VUILabel& l) { l.pivot = Pivot::Center; }},
+      {"alignment", [](VUILabel& l) { l.alignment = VUIFont::Alignment::Right; }},
+      {"color", [](VUILabel& l) { l.color = Color::Red(); }},
+  };
+  // A new label is marked for processing, which would hide the comparison of the fields.
+  label->SetHasChanged(false);
+  ASSERT_FALSE(label->HasChanged());
+  for (const Case& c : cases) {
+    c.write(*label);
+    EXPECT_TRUE(label->HasChanged()) << c.field;
+    // Records the values as drawn, so that the next case differs in its own field alone.
+    label->SetHasChanged(false);
+    EXPECT_FALSE(label->HasChanged()) << c.field << " was recorded as drawn";
+  }
 }
 
 TEST_F(VUILabelTest, PropertySettersClearEachOtherAsTheLabelRules) {
